The linearisation tests check the step from a file value to a stored table entry at one value only, -1, and leave the rest to the upload scenario. A wrong shift, a table of the wrong length for a model, or a wrong flash frame therefore does not show up here by name. Please add direct tests for the shift around its wrap point, for the value counts and last pages of the half and full tables, for filling half a table, and for the clear and block-write frames. The sensor stores these words, so mistakes should be easy to locate.

The test that reads -1 and -32768 gets the words 65535 and 32768, and then asks TableEntryFor about the first of them only, expecting 32766. Its comment hands the rest of the mapping to the upload scenario. The heading comment promises the mapping as a subject of this file, yet one value is all that this check covers.

One value says little about a shift. The declared rule is value + 32767, modulo 65536. A mapping that ran backwards, 98301 minus the value, would also turn 65535 into 32766 and satisfy the present check, although it would turn 0 into 32765 after the modulo instead of 32767. The upload scenario probably catches such a mistake, but a failure there can come from the reader, the mapping, the page layout or the transfer, so it does not say which one broke.

So I want cases at the points where the rule can go wrong. File value 0 must give 32767 and 1 must give 32768, which fixes both the offset and the direction. File value 32768 gives 65535, the last entry before the wrap, and 32769 gives 0. The values 32767 and 65534 give 65534 and 32765, so both sides of the wrap have a neighbour. With the present lines none of these inputs reaches TableEntryFor in this check; with the new ones each has its expected number written out. I write literals instead of repeating the formula, because a test that computes the same expression could share the same error.

The mapping only matters once the entries land in the right place, so the layout belongs next to it. The half-table model takes 1024 values and ends at flash page 5; every other model takes 2048 and ends at page 9. I check those four numbers, using kHalfTableModelCode and the code just above it, so that a comparison such as "at least 400" would fail. I also check that the last page's first index plus kFlashPageEntries equals the value count: 768 + 256 is 1024, and 1792 + 256 is 2048. That ties three separate functions together, since each could be changed alone.

For FillTable the interesting case is half a table, because the entries past the given values must stay as they are. I start from a local LinearisationState whose table is filled with 7, parse the numbers 0 to 1023 and fill from them. Entry 0 becomes 32767 and entry 1023 becomes 33790, while entries 1024 and 2047 are still 7. A local state is better than the shared one from Linearisation(), since nothing then has to be reset between tests.

The same state gives good input for the block-write frames. Page 3 begins at index 256, so its first block holds 33023 to 33030, after the page number and before six words of kFlashFiller. Page 6 lies just past the half table, so its first block carries eight sevens. Comparing a whole FlashFrameData at once pins the order of the words and the length of the filler together. A zero-filled table would be a weaker start, because it could hide an entry that was wrongly cleared. The clear frame is compared with an array filled with the filler word.

I keep the block offset at 0 in these checks. The declaration calls it blockOffset without saying whether it counts blocks or entries, and at 0 both readings give the same index. Any other offset would need a look at the implementation first, and the first block of two pages is enough to pin the shape of the frame.

The existing check of 32766 stays, and its comment should point to the new cases instead of the scenario. The heading comment has to mention the layout as well. The new tests name std::uint16_t themselves, so including cstdint directly is right even though the calibration headers already bring it in. The program itself needs no change, because the expectations follow from what the layout header declares.

@@ -1,8 +1,10 @@
-// The linearisation file reader and the file value to table entry mapping.
+// The linearisation file reader, the file value to table entry mapping, and the
+// pages and frames that carry the table to the flash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,7 +30,7 @@
   // Negative values are two's complement words: -1 is stored one below the middle.
   EXPECT_EQ(ParseLinearisationText("-1\n-32768\n", 2, &v), 0);
   EXPECT_EQ(v, (std::vector<std::uint16_t>{65535, 32768}));
-  EXPECT_EQ(TableEntryFor(v[0]), 32766);  // the rest of the mapping: the upload scenario
+  EXPECT_EQ(TableEntryFor(v[0]), 32766);  // the rest of the mapping: LinearisationLayout below
 }
 
 TEST(LinearisationFile, ShortOrBadFilesGiveTheirCodeAndNoValues) {
@@ -68,4 +70,48 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LinearisationLayout, FileValuesMapToEntriesOnBothSidesOfTheWrap) {
+  EXPECT_EQ(TableEntryFor(0), 32767);
+  EXPECT_EQ(TableEntryFor(1), 32768);
+  EXPECT_EQ(TableEntryFor(32767), 65534);
+  EXPECT_EQ(TableEntryFor(32768), 65535);  // the last one before the wrap
+  EXPECT_EQ(TableEntryFor(32769), 0);
+  EXPECT_EQ(TableEntryFor(65534), 32765);
+}
+
+TEST(LinearisationLayout, TheLastPageEndsWhereTheValuesOfAModelEnd) {
+  const int fullTableModel = kHalfTableModelCode + 1;
+  EXPECT_EQ(LinearisationValuesFor(kHalfTableModelCode), 1024);
+  EXPECT_EQ(LastFlashPageFor(kHalfTableModelCode), 5);
+  EXPECT_EQ(LinearisationValuesFor(fullTableModel), 2048);
+  EXPECT_EQ(LastFlashPageFor(fullTableModel), 9);
+  for (int model : {kHalfTableModelCode, fullTableModel}) {
+    EXPECT_EQ(BlockStartIndex(LastFlashPageFor(model), 0) + kFlashPageEntries,
+              LinearisationValuesFor(model))
+        << model;
+  }
+}
+
+TEST(LinearisationLayout, HalfATableLeavesTheRestAndGoesIntoItsFrames) {
+  std::vector<std::uint16_t> v;
+  ASSERT_EQ(ParseLinearisationText(Lines(1024), 1024, &v), 0);
+  LinearisationState state;
+  state.table.fill(7);
+  FillTable(state, v);
+  EXPECT_EQ(state.table[0], 32767);
+  EXPECT_EQ(state.table[1023], 33790);
+  EXPECT_EQ(state.table[1024], 7);
+  EXPECT_EQ(state.table[2047], 7);
+  // The page, eight entries, six filler words: a filled page, then an untouched one.
+  FlashFrameData expected = {3, 33023, 33024, 33025, 33026, 33027, 33028, 33029, 33030,
+                             kFlashFiller, kFlashFiller, kFlashFiller,
+                             kFlashFiller, kFlashFiller, kFlashFiller};
+  EXPECT_EQ(FlashBlockData(state, 3, 0), expected);
+  expected = {6, 7, 7, 7, 7, 7, 7, 7, 7, kFlashFiller, kFlashFiller, kFlashFiller,
+              kFlashFiller, kFlashFiller, kFlashFiller};
+  EXPECT_EQ(FlashBlockData(state, 6, 0), expected);
+  expected.fill(kFlashFiller);
+  EXPECT_EQ(ClearFlashData(), expected);
+}
+
 }  // namespace
